When the reading thread is held up around the deadline, `readUntilClosed` and `readUntilEnd` give up without looking at what has already happened. A pipe that closed in time is reported as still open, a child that has ended counts as timed out, and bytes already waiting in a pipe go missing from its `PipeText`. On a loaded machine that turns a good run into a failed one. Both calls should judge by the state they find when they notice the deadline, and collect the output waiting by then. A writer that never stops must not hold them up, and `readReady` must stay as it is.

Both waiting loops hand the deadline to `readReady` and trust its answer. `readReady` returns false and reads nothing once the deadline has passed. In `readUntilClosed` that false becomes the result directly, and in `readUntilEnd` the loop returns `ended` as the previous pass left it. Neither loop asks whether anything has happened since its last poll.

That matters because the thread does not run continuously. Between one pass and the next it can be descheduled, or it can spend time moving a large chunk, and the deadline can go by in that gap. The answer then describes the moment of the last poll, which may be well before the deadline. For a limited run this is the difference between success and failure, since `LimitedRun.cpp` sets `timedOut` to the negation of `readUntilEnd`.

Take `readUntilClosed` with a deadline at 100 ms. The writer sends its last 5 bytes and closes the pipe at 90 ms, while the reading thread is off the processor until 103 ms. Today `readReady` returns false, so the call returns false, `open` stays true and the 5 bytes are in neither `kept` nor `dropped`. The same delay in `readUntilEnd` leaves `ended` false for a child that finished at 90 ms. If the child's end was already noticed, the call returns true, yet bytes can still be sitting in the pipe, and `cut()` does not reveal that they are missing.

So each loop needs one last look that does not wait, taken only after `readReady` has refused. I do not want to put it into `readReady`: its contract is to read nothing past the deadline, a test checks that it returns false for a deadline already gone, and other loops in the program call it directly. Calling `readAvailable` once is tempting but too weak. It reads once from each pipe, so in the example it would collect the 5 bytes and still not see the end, which takes a further read.

Repeating that until nothing is ready has the opposite flaw, because a child that prints without pause would keep the call going long after its deadline. The last look therefore needs a bound that comes from the pipe itself. `FIONREAD` reports how many bytes a pipe holds at that moment, so `readHeld` can read until `received()` has grown by that amount and then make one more read, which is the one that finds the end. This also copes with a pipe that has been enlarged beyond the 65536-byte buffer of `readOnce`. If the `ioctl` fails, the held count is taken as 0 and a single read remains.

In the example, `held` is 5. The first read takes the 5 bytes and brings `received()` up to the target. The hangup still counts as an event, so the second read finds the end, `open` becomes false and `readUntilClosed` returns true. With an endless writer and 65536 bytes held, the first read reaches the target and the next is the last, so at most 131072 bytes are read from that pipe. The pipe is still open, and the result is still false.

Each of these reads must be preceded by a poll with a zero timeout, because the descriptors may well be blocking ones and a read on an empty open pipe would then hang. The same check answers whether the pidfd is readable. `pollAndRead` already holds the retry and the `system_error` for a failed poll, so I move those into `pollUntil` and let `hasEvent` share them. The timeout has to stay inside the retried lambda, so that a wait interrupted by a signal resumes with the time that is left rather than the full amount.

In `readUntilEnd` the order of the last look matters. The pidfd is checked first and the pipes are read afterwards. If the child has ended, everything it wrote is in the pipes before `FIONREAD` counts it. The other way round, a child could write and exit between the two steps, and the call would return true with its final output unread. When `ended` is already true there is no need to check the pidfd again.

One consequence is deliberate: a child that ends, or a pipe that closes, just after the deadline but before the last look now counts as finished. The rounding in `pollTimeout` already allows a wait to run up to a millisecond past the deadline, so the boundary is not exact today either. A child that is still running still gives false, and a pipe held open by something the child left behind still gives true from `readUntilEnd` once the child has ended. `readHeld` goes through `readOnce`, so bytes past the limit are still counted in `dropped`.

A test can pin this down without depending on scheduling, by passing a deadline that is already over. With 5 bytes written and the write end closed, `readUntilClosed` should return true and keep those 5 bytes. With the write end left open it should return false, with the bytes still collected. A child known to have exited should make `readUntilEnd` return true, and an endless writer should show that the call comes back at all.

@@ -2,7 +2,9 @@
  * Drains several pipes from one thread. The waiting loops go through readReady to pollAndRead,
  * where a single poll covers the open pipes together with the caller's own descriptors, and
  * readOnce then moves the bytes into each pipe's PipeText. The end of a pipe is recorded only in
- * PipeText::open, which the loops test through allClosed.
+ * PipeText::open, which the loops test through allClosed. When readReady refuses because the
+ * deadline has passed, readUntilClosed and readUntilEnd take a last look through readHeld, which
+ * never waits.
  */
 #include "PipeReader.h"
 
@@ -10,10 +12,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// poll's count of ready descriptors, 0 when the deadline came first.
+int pollUntil(pollfd* descriptors, std::size_t count, std::optional<SteadyTime> deadline) {
+    // The timeout is worked out inside the retry, so that an interrupted wait goes on with only
+    // the time that is left.
+    int found =
+        retryOnInterrupt([&] { return poll(descriptors, count, pollTimeout(deadline)); });
+    if (found < 0) throw std::system_error(errno, std::generic_category(), "poll");
+    return found;
+}
+
+// Whether `fd` has something to read or has closed, without waiting.
+bool hasEvent(int fd) {
+    pollfd one{fd, POLLIN, 0};
+    return pollUntil(&one, 1, std::chrono::steady_clock::now()) > 0;
+}
 
 void readOnce(int fd, PipeText& text) {
     char buffer[1 << 16];
@@ -35,6 +54,25 @@
     text.dropped += got - kept;
 }
 
+// Reads what each open pipe holds now, and its end if that has come, without waiting.
+void readHeld(const std::vector<PipeSource>& sources) {
+    for (const auto& source : sources) {
+        PipeText& text = *source.text;
+        if (!text.open) continue;
+        // The count taken here bounds the loop, so that a writer that never stops cannot keep it
+        // going. Without a count, one read has to do.
+        int held = 0;
+        if (ioctl(source.fd, FIONREAD, &held) < 0) held = 0;
+        std::size_t target = text.received() + static_cast<std::size_t>(held);
+        bool last = false;
+        while (!last && text.open && hasEvent(source.fd)) {
+            // The end shows only in a read of its own, after the one that took the last bytes.
+            last = text.received() >= target;
+            readOnce(source.fd, text);
+        }
+    }
+}
+
 }  // namespace
 
 void PipeReader::add(int fd, PipeText& text) { sources.push_back({fd, &text}); }
@@ -53,9 +91,7 @@
         ready.push_back({source.text->open ? source.fd : -1, POLLIN, 0});
     }
     ready.insert(ready.end(), watched, watched + count);
-    int found =
-        retryOnInterrupt([&] { return poll(ready.data(), ready.size(), pollTimeout(deadline)); });
-    if (found < 0) throw std::system_error(errno, std::generic_category(), "poll");
+    int found = pollUntil(ready.data(), ready.size(), deadline);
     for (std::size_t i = 0; i < sources.size(); ++i) {
         // Any event leads to a read, not just POLLIN: a hangup without data must reach readOnce to
         // clear `open`.
@@ -75,7 +111,12 @@
 
 bool PipeReader::readUntilClosed(std::optional<SteadyTime> deadline) {
     while (!allClosed()) {
-        if (!readReady(deadline)) return false;
+        if (!readReady(deadline)) {
+            // This thread may have been held up since its last poll, and the pipes may have closed
+            // in the meantime.
+            readHeld(sources);
+            return allClosed();
+        }
     }
     return true;
 }
@@ -87,7 +128,13 @@
         // A pidfd stays readable once the child has ended. Polling it again would make every later
         // wait return at once while a pipe is still open.
         pollfd end{ended ? -1 : endDescriptor, POLLIN, 0};
-        if (!readReady(deadline, &end, 1)) return ended;
+        if (!readReady(deadline, &end, 1)) {
+            // The child is looked at before the pipes: if it has ended, all that it wrote is in
+            // them by the time they are read.
+            if (!ended) ended = hasEvent(endDescriptor);
+            readHeld(sources);
+            return ended;
+        }
         if (end.revents != 0) ended = true;
     }
     return true;
